When a session is opened on a relative SQLite path, `Url()` keeps that path as typed, and `NewConnection` and `KelDbDatabase::GetConnection` reuse it. If the working directory changes in between, they look for the file in the wrong directory, and can miss it or reach a different database than the main connection.

Connections made for the session should reach the file the session opened, whatever the current directory. This includes `GetConnection` when it is given an empty database or the same text as the session's URL. `Url()` and `GetDatabase` must keep answering the text as given.

The session remembers one string about its database, `s.url`, and that string is exactly what the caller passed to `Open`. `NewConnection` hands it to `KelDbMakeConnection`, and `KelDbDatabase::GetConnection` falls back to it through `KelDMSession::Url()` when its `database` argument is empty. For an absolute path or a server URL this is enough. For a relative SQLite path it is not, because such a path only has a meaning together with a working directory.

The cause is that the path is interpreted more than once. The main connection is open by the time the session is recorded, so its file was found in the directory that was current then. Every later connection has the same text interpreted again, in whatever directory is current at that later moment. Nothing in the session records the first directory.

Take a session opened as `parts.db` while the working directory is `/work/a`, after which the process moves to `/work/b`. Today `NewConnection` passes `parts.db` on, which now means `/work/b/parts.db`. If that file is missing, the new connection probably fails to open, since it is made with `false` for creation. If it exists, the result is worse: the main connection and the second connection work on two different databases without any error. With a stored full path, `NewConnection` passes `/work/a/parts.db` in both situations.

The simplest cure would be to store the full path in `url` itself. I decide against it because `Url()` and `GetDatabase` return that string, and callers depend on it. The `db` command copies it as a path, and the program converts it with `AddressForScripts` before exporting `MML_DB`. Changing the text there would alter results that nobody asked to change. So I keep `url` as given and add a second string, `address`, which is used only for making connections.

`GetConnection` needs one more step than replacing its fallback. The link code asks the persistency service for the database of `PRODUCT`, and `GetDatabase` answers `Url()`. That answer probably goes straight into `GetConnection` as a non-empty `database`. If only the empty argument led to the full path, this route would still carry `parts.db` and still depend on the directory. I therefore treat a `database` equal to the session's `url` as the session's database too. `AddressFor` holds this rule, and any other text passes through it unchanged.

That rule has one consequence. A caller standing in `/work/b` that passes the bare text `parts.db`, and means a local file, now gets `/work/a/parts.db` while the session is open under that same text. I accept this, because the factory cannot tell that caller from one that forwards the answer of `GetDatabase`, and the second use is the one the session exists for. A caller that wants the other file can pass its absolute path, which differs from the session's text.

The address has to be computed by `FixedAddress` when the session starts, not when a later connection is requested, since by then the original directory may already be gone. I compute it after the connection has opened successfully. At that point the SQLite file should exist even when it has just been created, so I can check for it on disk.

That check matters because SQLite also accepts names that are not files. Joining `:memory:` with the working directory would turn a private in-memory database into an ordinary file name. `FixedAddress` completes a path only when the completed path exists, so `:memory:` stays `:memory:` as long as no file of that name lies in the directory. An address on another engine is returned at once, because `conn->Engine()` says it is not SQLite. An absolute path is also returned exactly as given, without normalisation, so sessions opened that way pass the same text as today.

The file system calls use the overloads that take a `std::error_code`. If the current directory cannot be determined, the session keeps the given text and behaves as it does now. A database that has just opened should not be refused because its second address could not be worked out. I also avoid canonicalising the path: resolving symbolic links would bring no benefit here, and the joined path already names the right file.

With `address`, the session has four pieces of state that must change in step. Today the start assigns `s.url`, attaches the connection and raises the generation inside `Open`, while the end is spelled out in `Close`. I move both sequences into `Session` as `Begin` and `End`, so that no path can set `url` without `address` or clear one and forget the other. `End` still rolls back an open transaction before it detaches the connection, and `Begin` still raises the generation on each successful start, which the link catalogue relies on.

With no session open, both strings are empty. `AddressFor` then returns an empty string for an empty argument, and `GetConnection` still answers null in that case. A non-empty argument is still used as it stands. `address` is empty exactly when `url` is, because `FixedAddress` returns either its argument or a path to an existing file, so the comment about the null result stays true. The comment at the top of the file does not, since it says that the factory takes its address from the session URL, so I correct it.

A test should create a temporary directory, enter it, open a session on a relative name with creation enabled, and write a row through `Main()`. It should then enter a second directory that holds a different database under the same name. A connection from `NewConnection` has to read the row from the first file, and so do connections from `GetConnection` with an empty argument and with the answer of `GetDatabase`. The test should also check that `Url()` still equals the relative name, and it must restore the working directory at the end.

Two smaller cases are worth pinning down next to it. After `Close`, `GetConnection` with an empty argument must return null, which shows that `address` is cleared together with `url`. An absolute path different from the session's must still lead to the file it names. What remains to be checked is whether any code compares the address inside a second connection with `Url()`, because for relative paths the two texts now differ; I think that is unlikely, as the generation count already serves to detect a new session.

@@ -2,13 +2,17 @@
  * Keeps the process-wide database session: its address, a generation counter and one permanent
  * main connection. That connection forwards to an engine connection, which Open swaps in and Close
  * drops. Because the main connection object never moves, pointers returned by Main() survive
- * reopening, and the generation count tells caches that a new session started. The connection
- * factory and the persistency service at the end take their address from the session URL.
+ * reopening, and the generation count tells caches that a new session started. The session URL is
+ * kept as it was given, and next to it an address that does not depend on the working directory.
+ * The persistency service at the end answers the URL; the connection factory and NewConnection
+ * use the address, so their connections reach the database that the main connection works on.
  */
 #include "host/kel_dm_session.h"
 #include "base/mml_constants.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/db/kel_dm_ier_message.h"
 
@@ -64,10 +68,55 @@
 };
 
 namespace {
+// The address that reaches the database just opened as `url` from any working directory. A relative
+// SQLite path was looked up in the directory that is current during the open, so it is completed
+// with that directory. Any other address comes back as it was given.
+std::string FixedAddress(const std::string& url, KelDbEngine engine) {
+  if (engine != KelDbEngine::kSqlite) return url;
+  const std::filesystem::path given(url);
+  if (given.is_absolute()) return url;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return url;
+  // The database is open, so a file path exists by now. A name that SQLite treats specially, such
+  // as ":memory:", is no file and must not be turned into one.
+  if (!std::filesystem::exists(full, ec)) return url;
+  return full.string();
+}
+
+// The state of the current session. Begin and End change all of it together, so that the URL, the
+// address and the attached connection always belong to the same database.
 struct Session {
-  std::string url;
+  std::string url;      // as given to Open
+  std::string address;  // the same database, independent of the working directory
   KelDbSessionConnection main;
   uint64_t generation = 0;
+
+  // Starts a session on `conn`, which has just been opened on `newUrl`.
+  void Begin(const std::string& newUrl, std::unique_ptr<KelDbConnection> conn) {
+    url = newUrl;
+    address = FixedAddress(url, conn->Engine());
+    main.Attach(std::move(conn));
+    // Raised on each successful open, even on the same address, so generation-stamped caches such
+    // as the link catalogue are rebuilt.
+    ++generation;
+  }
+
+  // Ends the session, if there is one. The generation stays.
+  void End() {
+    // An open transaction is rolled back before the inner connection is dropped.
+    if (main.Attached() && main.InTransaction()) main.Rollback();
+    main.Attach(nullptr);
+    url.clear();
+    address.clear();
+  }
+
+  // The address to connect to for `database`. An empty text and the session's own URL both mean the
+  // session's database; any other text is an address of its own.
+  std::string AddressFor(const std::string& database) const {
+    if (database.empty() || database == url) return address;
+    return database;
+  }
 };
 Session& TheSession() {
   static Session* session = new Session();  // lives until the process ends
@@ -85,12 +134,7 @@
     if (error) *error = conn->LastError();
     return rc;
   }
-  Session& s = TheSession();
-  s.url = url;
-  s.main.Attach(std::move(conn));
-  // Raised on each successful open, even on the same address, so generation-stamped caches such as
-  // the link catalogue are rebuilt.
-  ++s.generation;
+  TheSession().Begin(url, std::move(conn));
   return 0;
 }
 
@@ -100,13 +144,7 @@
   return env ? env : "";
 }
 
-void KelDMSession::Close() {
-  Session& s = TheSession();
-  // An open transaction is rolled back before the inner connection is dropped.
-  if (s.main.Attached() && s.main.InTransaction()) s.main.Rollback();
-  s.main.Attach(nullptr);
-  s.url.clear();
-}
+void KelDMSession::Close() { TheSession().End(); }
 
 bool KelDMSession::IsOpen() { return TheSession().main.Attached(); }
 
@@ -119,12 +157,16 @@
 std::unique_ptr<KelDbConnection> KelDMSession::NewConnection(const std::string& name) {
   if (!IsOpen()) return nullptr;
   // Not opened here, and the new connection is separate from the main one.
-  return KelDbMakeConnection(name, TheSession().url, false);
+  // It gets the fixed address and not the URL: the working directory may have changed since Open,
+  // and a relative path would then name another file.
+  return KelDbMakeConnection(name, TheSession().address, false);
 }
 
 KelDbConnection* KelDbDatabase::GetConnection(const std::string& database, const std::string&, const std::string&) {
-  // A null pointer comes back only when both the argument and the session URL are empty.
-  std::string url = database.empty() ? KelDMSession::Url() : database;
+  // The session's URL, as GetDatabase answers it, leads to the session's database just as an empty
+  // argument does. A null pointer comes back only when both the argument and the session URL are
+  // empty.
+  std::string url = TheSession().AddressFor(database);
   if (url.empty()) return nullptr;
   return KelDbMakeConnection("PRODUCT", url, false).release();
 }
